Calls that come back to the station or the factory on the same thread can hang the program. ControlaProcesso runs at once on the user-interface thread. If the work it starts calls the same TVinculoEstacao again, or closes the window so that Desliga runs, that thread waits forever for a mutex it already holds. DefineFabricaMotor has the same problem when destroying the replaced factory leads back to the factory functions. Such nested calls should complete normally. Calls from other threads must stay serialised, and Desliga must still wait for a call that another thread is forwarding.

Encaminha takes FMutex with a QMutexLocker and keeps it for the whole of f, so the window's own code runs while the mutex is held. Desliga takes the same mutex before it clears FAlvo. That is right between threads, because the window cannot be destroyed under a call that the engine thread is forwarding. QMutex is not recursive, however, so a second lock on the thread that already holds it never returns.

The contract of IEstacao makes that second lock reachable. ControlaProcesso runs at once when it is called on the user-interface thread, and the start path of the window calls FabricaMotor()(FVinculo) to build an engine on that same thread. An engine reads LinhaEmpresa, LinhaProcesso and the other rows through the station it receives. If the start was itself forwarded by that station, the first of these reads probably arrives while the outer Encaminha is still on the stack.

Take ControlaProcesso(1) called through a TVinculoEstacao on the user-interface thread, with a window that calls LinhaEmpresa on the same object while it handles the start. At present the outer Encaminha holds FMutex, the inner one constructs its QMutexLocker on the same FMutex, and the thread stops there. With the new lock, the inner call sees that this thread already holds the mutex, reads FAlvo, gets the row from the window and returns it. The outer call then finishes and releases the mutex.

Desliga has the same exposure. If the window shows a modal message during a forwarded call, the nested event loop can destroy the window, and its destructor calls Desliga on the thread that is already inside Encaminha. Waiting for the call in progress makes no sense there, because that call cannot finish until Desliga returns. The only useful behaviour is to clear FAlvo immediately, and that is what the new lock allows.

I considered copying FAlvo under the mutex and releasing it before running f. That removes the self-deadlock, but it also removes the reason for the mutex: another thread could destroy the window between the copy and the call. Holding FMutex through the call has to stay. tryLock does not help either, because a failed attempt does not say whether this thread or another one holds the mutex, and the two cases need opposite answers.

A QRecursiveMutex would express the intent directly, but FMutex is declared as a QMutex in the class, and every unit that includes the declaration would be affected. I can get the same effect inside the implementation with TTravaReentrante, a small scoped lock. It records per thread which mutexes are held, locks only when the mutex is not among them, and unlocks only if it was the one that locked.

The record is a chain of the lock objects themselves, linked through FAnterior, with a thread_local pointer to the innermost one. It needs no allocation, and since the objects are locals in Encaminha and Desliga, they leave in reverse order even when f throws. The object joins the chain only after lock() has returned, so a mutex that a thread is still waiting for is not treated as held.

The search has to compare mutexes and cover the whole chain. A plain thread_local flag would let a call through station A skip the lock of an unrelated station B, which would break the protection of B. Checking only the innermost entry would still hang when A calls B and B calls A again. With the full search, B is locked normally and the return to A passes without a second lock.

Nested calls read FAlvo afresh. If Desliga runs inside a forwarded call and the same thread then asks for CodigoSIF, FAlvo is null and the answer is the default 0. Other threads stay blocked on FMutex until the outer call returns, and then they also find FAlvo null. The window code that is still running on the stack must not touch its destroyed object afterwards, but that is the window's responsibility and no lock here can change it.

The factory functions have the same fault in a different form. DefineFabricaMotor assigns to the installed std::function while MutexFabrica is held, and that assignment destroys whatever the previous factory captured. FabricaMotor copies the function, captures included, under the same mutex. Suppose the installed factory holds the last reference to an object whose destructor calls DefineFabricaMotor with an empty function. Today, installing another factory hangs inside the assignment.

A reentrant lock is the wrong remedy here, because the nested call would reach a std::function in the middle of being assigned. Instead, Fabrica() holds a shared pointer to a constant factory, and the mutex covers only the copy or the swap of that pointer. In DefineFabricaMotor, troca is declared before the QMutexLocker, so the replaced factory is destroyed after the mutex is released. In the example, the destructor's nested call then goes through, and since it runs last, no factory remains installed and FabricaMotor returns FabricaIndisponivel.

For callers, FabricaMotor still returns an independent copy, and an empty function still restores the factory that throws. The pointer remains a function-local static, so TThreadLeitura::Cria can be installed while the library loads. One detail does change: two threads may now copy the same installed factory at the same time. The shared object is const and is only ever copied, never called, so ordinary captures are safe under that.

Tests should use a fake IEstacao whose ControlaProcesso calls back into the TVinculoEstacao and check that the nested value arrives. A second fake should call Desliga from inside a forwarded call, and later calls should then return defaults. It is also worth pinning that Desliga on another thread still waits for a forwarded call in progress, that two stations calling each other complete, and that a factory whose captured object reinstalls an empty factory on destruction can be replaced. Each of these should run under a time limit, because the failure being guarded against is a hang.

@@ -2,10 +2,12 @@
  * Keeps the engine factory behind a mutex and implements TVinculoEstacao, the forwarding station
  * the engine holds. FabricaMotor hands back a copy of the installed factory, or one that throws,
  * so a caller never receives an empty function; DefineFabricaMotor replaces the installed one.
- * Each TVinculoEstacao call takes FMutex and forwards to the window only while FAlvo is set.
- * Desliga clears FAlvo under the same mutex, so it waits for a forwarded call in progress, and
- * every later call answers with its default. The mailboxes are fetched once at construction and
- * kept, so they stay reachable after Desliga.
+ * What a factory captured is copied and destroyed outside that mutex, so it may call back here.
+ * Each TVinculoEstacao call takes FMutex and forwards to the window only while FAlvo is set; a
+ * call nested in a forwarded one, on the same thread, goes through without locking again.
+ * Desliga clears FAlvo under the same mutex, so it waits for a call another thread is forwarding,
+ * and every later call answers with its default. The mailboxes are fetched once at construction
+ * and kept, so they stay reachable after Desliga.
  */
 #include "Estacao.h"
 
@@ -22,8 +24,11 @@
     static QMutex m;
     return m;
 }
-TFabricaMotor& Fabrica() {
-    static TFabricaMotor f;
+// The installed factory, null while there is none. Shared, so that only a pointer is copied or
+// swapped under the mutex, never the function with what it captured.
+using TFabricaInstalada = std::shared_ptr<const TFabricaMotor>;
+TFabricaInstalada& Fabrica() {
+    static TFabricaInstalada f;
     return f;
 }
 
@@ -32,19 +37,67 @@
 std::shared_ptr<IMotorProducao> FabricaIndisponivel(std::shared_ptr<IEstacao>) {
     throw Exception(QStringLiteral("O motor de produção automática ainda não está disponível nesta versão."));
 }
+
+// Locks a mutex for the scope, as QMutexLocker does, unless this thread already holds it through
+// another TTravaReentrante: then it neither locks nor unlocks. The window may run a forwarded call
+// at once, and that work may come back to the same station; a second lock would never return.
+// Only for local variables: a thread's locks form a chain and must end in the reverse order.
+class TTravaReentrante {
+public:
+    explicit TTravaReentrante(QMutex* mutex)
+        : FMutex(mutex), FAnterior(Ultima()), FTravou(!TravadoNestaThread(mutex)) {
+        if (FTravou)
+            FMutex->lock();
+        Ultima() = this; // only now: a mutex still being waited for is not held
+    }
+    ~TTravaReentrante() {
+        Ultima() = FAnterior;
+        if (FTravou)
+            FMutex->unlock();
+    }
+    TTravaReentrante(const TTravaReentrante&) = delete;
+    TTravaReentrante& operator=(const TTravaReentrante&) = delete;
+
+private:
+    static const TTravaReentrante*& Ultima() { // the calling thread's innermost lock
+        thread_local const TTravaReentrante* ultima = nullptr;
+        return ultima;
+    }
+    // Searches the whole chain: calls of another station may lie in between.
+    static bool TravadoNestaThread(const QMutex* mutex) {
+        for (const TTravaReentrante* t = Ultima(); t; t = t->FAnterior)
+            if (t->FMutex == mutex)
+                return true;
+        return false;
+    }
+
+    QMutex* const FMutex;
+    const TTravaReentrante* const FAnterior;
+    const bool FTravou;
+};
 } // namespace
 
 TFabricaMotor FabricaMotor() {
-    QMutexLocker trava(&MutexFabrica());
-    // The copy is taken under the lock, so the caller runs the factory without holding
-    // MutexFabrica, and a later DefineFabricaMotor does not change the copy already handed out.
-    return Fabrica() ? Fabrica() : TFabricaMotor(&FabricaIndisponivel);
+    TFabricaInstalada instalada;
+    {
+        QMutexLocker trava(&MutexFabrica());
+        instalada = Fabrica();
+    }
+    // The reference keeps this factory alive while it is copied without holding MutexFabrica; a
+    // later DefineFabricaMotor does not change the copy already handed out.
+    if (!instalada)
+        return TFabricaMotor(&FabricaIndisponivel);
+    return *instalada;
 }
 
 void DefineFabricaMotor(TFabricaMotor fabrica) {
+    // Stays null for an empty function, which makes FabricaMotor fall back to FabricaIndisponivel.
+    TFabricaInstalada troca;
+    if (fabrica)
+        troca = std::make_shared<const TFabricaMotor>(std::move(fabrica));
     QMutexLocker trava(&MutexFabrica());
-    // Moving in an empty function makes FabricaMotor fall back to FabricaIndisponivel.
-    Fabrica() = std::move(fabrica);
+    // troca takes the replaced factory and, declared before trava, is destroyed after the unlock.
+    Fabrica().swap(troca);
 }
 
 // With a null window, or one that gives no mailboxes, a private empty set is made, so
@@ -54,15 +107,17 @@
         FCaixas = std::make_shared<TCaixasPostais>();
 }
 
+// Inside a forwarded call on this same thread there is nothing to wait for: FAlvo is cleared at
+// once, and the other threads stay blocked until that call returns.
 void TVinculoEstacao::Desliga() {
-    QMutexLocker trava(&FMutex);
+    TTravaReentrante trava(&FMutex);
     FAlvo = nullptr;
 }
 
 // Runs f with FMutex held and returns f's value, or padrao once Desliga has cleared FAlvo. Void
-// calls pass 0 and return 0, so this one template serves them too.
+// calls pass 0 and return 0, so this one template serves them too. f may call this station again.
 template <class R, class F> R TVinculoEstacao::Encaminha(R padrao, F&& f) {
-    QMutexLocker trava(&FMutex);
+    TTravaReentrante trava(&FMutex);
     return FAlvo ? f(*FAlvo) : padrao;
 }
 
